When GnuPG fails, the reason we show is readable for only a handful of error codes. Many others come out as a bare "error code 77", which tells the user nothing. Common failures should read as plain sentences too: unsupported digests and ciphers, missing, damaged or expired keys, a wrong or blocked PIN, agent and smart card trouble, a refused confirmation, malformed data, keyring and trust database problems, GnuPG's own internal or unsupported cases, and a refused connection, lack of memory or a full disk. Existing texts must stay as they are, and codes still without a text must keep showing their number.

The switch in errorText() masks the incoming value with 0xffff and maps the result to a sentence. It knows fourteen codes: 4, 11, 17, 54, 62, 85, 86, 99, 198, 38, 58, and the three large ones 32769, 32849 and 32870. Everything else reaches the default label. From the program's tests I know that this gives "error code 136" for 67109000, so the fallback is a number that a user has to look up.

The gap matters because this text is probably what the user finally reads. The signer takes its reason from failureIn() for "sign", and the signature check calls errorText() on the code of a signature that could not be checked. Both paths can meet far more than fourteen conditions, and several of the missing ones are things the user can put right at once if told what they are.

Take a signing attempt while no agent is running. The code with its source is 67108941, and masking it with 0xffff leaves 77. No case matches 77 at present, so the result is "error code 77". With a case for it, the same value gives "the agent is not running".

A second example is a smart card whose PIN has been blocked, where the code with its source is 100663426. The mask leaves 130, and today the user sees "error code 130". That invites another try, although trying again cannot help. The new text says that the PIN is blocked after too many wrong attempts, which points to the actual remedy.

I considered replacing the switch with a sorted table and a binary search. That would rewrite the existing entries for no gain in behaviour, and it would rest on the table staying sorted, which nothing checks by itself. A switch has one property that I want when adding some forty codes: the compiler rejects a duplicate case label, so a number that I enter twice cannot slip through.

Another possibility is to call libgpg-error for its own descriptions. That would bring in a library only for its strings, and its wording would not match the sentences already here, such as the one that tells the user to run the command in a terminal. Writing the texts in place keeps one voice.

The present cases are loosely grouped by subject rather than by number, since 38 and 58 come after 198. I follow that and put each new code beside its relatives. Algorithms and signature problems go after 4, the PIN after the passphrase, damaged or unsupported secret key protection after "no secret key", and the state of keys after 54. The agent comes after the timeout, and smart cards come after the missing passphrase program.

Code 54 already says that the secret key has expired, is revoked or is not for signing. I leave that sentence alone, because GnuPG reports all those conditions under one code. The separate codes 153 for an expired key and 125 for wrong usage can be more exact, so they get short texts of their own. Code 39 is a time conflict, which I word as its two likely causes: the key is newer than the signature, or the clock is wrong.

Code 114 stands next to the cancelled cases but should not share their text. Cancelling means that the user closed the question, while 114 means that the use of the key was put to them and not confirmed. A user who sees "cancelled" might suspect the program, so this one states what happened, and a comment records the difference.

The codes from 32769 upwards need more care. They are 32768 plus libgpg-error's own number for a system error, and that number is not the errno value of the platform. ENOENT is 2 on Linux, yet its code here is 32849, which is 32768 plus 81. Only 32870 carries its errno name today, so I name the others too and add a comment about the numbering. Otherwise someone might later add 32768 plus an errno value and get a wrong sentence.

In that range I add only ECONNREFUSED, ENOMEM, ENOSPC and ENOTDIR. These are plausible when GnuPG talks to its helpers or writes its files, and a full disk in particular is something the user can fix. For example, 67141723 masks to 32859, which currently ends at the default label and afterwards gives "no space left on the device".

Some codes share a text on purpose. 79 and 89 both mean that the data is invalid, and 59 and 63 both mean that GnuPG itself has gone wrong, so a finer distinction would not help the reader. I leave code 1, the general error, without a text: its description would say no more than the number does, and the number can at least be searched for. Code 136 also stays without one, which the existing expectation for 67109000 requires.

The visible effect for callers is limited to the wording. A caller that compares the result with "error code 77" would notice, but the signer and the signature check most likely pass the text on to the user. That still has to be checked, in particular for code 9, the missing public key, which the signature check may already handle before it asks for a text. No existing sentence changes, and errorText() keeps its signature.

A test should pin down one code from each group, at least one of them with its source bits set, so that the mask and the new cases are exercised together: 67108941 for the agent, 100663426 for the PIN and 67141723 for the full disk. It should also keep the check that 67109000 gives "error code 136" and that 83886179 gives "cancelled", so that both the fallback and an old sentence are held in place. A pair such as 79 and 89 is worth one check each, because a shared return is easily broken by a case inserted between the two labels.

@@ -108,28 +108,120 @@
   switch (code & 0xffff) {
     case 4:
       return "the public key algorithm is not supported";
+    case 5:
+      return "the digest algorithm is not supported";
+    case 12:
+      return "the cipher algorithm is not supported";
+    case 84:
+      return "the algorithm is not supported";
+    case 32:
+      return "the signature class is unknown";
+    case 8:
+      return "bad signature";
+    case 9:
+      return "no public key";
     case 11:
       return "wrong passphrase";
+    case 87:
+      return "wrong PIN";
+    case 130:
+      return "the PIN is blocked after too many wrong attempts";
     case 17:
       return "no secret key";
+    case 7:
+      return "the secret key is damaged";
+    case 105:
+      return "the protection of the secret key is not supported";
+    case 106:
+      return "the protection of the secret key is damaged";
     case 54:
       return "the secret key cannot be used: it has expired, is revoked or is not for signing";
+    case 6:
+      return "the public key is damaged";
+    case 53:
+      return "the public key cannot be used";
+    case 125:
+      return "the key is not for this use";
+    case 153:
+      return "the key has expired";
+    case 39:
+      return "the key is newer than the signature, or the clock is wrong";
     case 62:
       return "timed out";
+    case 77:
+      return "the agent is not running";
+    case 78:
+      return "the agent failed";
     case 85:
     case 86:
       return "no program to ask for the passphrase";
+    // Smart cards, and the daemon through which GnuPG reaches them.
+    case 119:
+      return "no smart card daemon";
+    case 120:
+      return "the smart card daemon failed";
+    case 108:
+      return "the smart card failed";
+    case 110:
+      return "the smart card was removed";
+    case 112:
+      return "no smart card in the reader";
+    case 91:
+      return "the wrong smart card is in the reader";
+    case 111:
+      return "the smart card is not valid";
+    case 131:
+      return "the smart card refuses this use of the key";
     case 99:
     case 198:
       return "cancelled";
+    // Unlike a cancelled question, this one was answered, with a refusal.
+    case 114:
+      return "the use of the key was not confirmed";
     case 38:
       return "unexpected data";
+    case 2:
+      return "unknown packet";
+    case 3:
+      return "unknown version of a packet";
+    case 14:
+      return "invalid packet";
+    case 15:
+      return "invalid armor";
+    case 10:
+      return "the checksum is wrong";
+    case 79:
+    case 89:
+      return "invalid data";
     case 58:
       return "no data";
-    case 32769:
+    case 13:
+      return "the keyring cannot be opened";
+    case 34:
+      return "the keyring is not valid";
+    case 35:
+      return "the trust database failed";
+    case 59:
+    case 63:
+      return "internal error in GnuPG";
+    case 60:
+      return "not supported by GnuPG";
+    case 69:
+      return "not implemented in GnuPG";
+    // System errors are 32768 plus libgpg-error's own number for the error, which is not the value
+    // of errno: ENOENT is 32768 + 81 on every platform.
+    case 32769:  // EACCES
       return "permission denied";
-    case 32849:
+    case 32793:  // ECONNREFUSED
+      return "connection refused";
+    case 32849:  // ENOENT
       return "no such file";
+    case 32854:  // ENOMEM
+      return "out of memory";
+    case 32859:  // ENOSPC
+      return "no space left on the device";
+    case 32865:  // ENOTDIR
+      return "not a directory";
     case 32870:  // ENOTTY
       return "no terminal to ask for the passphrase on: run this in one, or sign something else "
              "with this key first, so that the agent keeps it unlocked";
